`play` looks for its MIDI destination once and gives up at once if the device named by `--port` is not there yet. A device that is still starting in its update mode therefore has to be polled for by hand or from a script. Please add `--port-wait S` to `play`: wait up to S seconds (0 to 3600) for the `--port` destination to appear, and tell the user that it is waiting. Without `--port` the option is a usage error. Ctrl-C or SIGTERM during the wait cancels before anything is sent. Without `--port-wait`, behaviour stays as it is.

Today `RunPlayCommand` calls `midi->ListDestinations()` once and passes that list to `ChooseDestination`. When the index is negative, it prints the error and finishes with `kPlayUnusable`, which is status 2. That single look is the whole cause of the problem. A device that is switched into its update mode a few seconds after the command starts is never seen, although everything else the command needs may already be in order.

A user can work around this with a shell loop around `play`, but the loop is a poor substitute. Status 2 also covers usage errors, an unreadable file and a missing MIDI service, so a script that retries on 2 also retries failures that waiting cannot mend. Waiting inside the command puts the retry exactly where the missing thing is looked up. It also gives one start, one end and, with `--receipt`, one receipt for the whole attempt.

I call the option `--port-wait`, after the existing `--verify-wait`, and read it with `NumberOption` in whole seconds. The upper limit is 3600. The default is 0, which means one look and no waiting. A value such as `5000` or `abc` is then rejected through the same `UsageError` path as a bad `--verify-wait`.

The option has to require `--port`. Without `--port`, `ChooseDestination` takes the only destination that is not a pass-through port. If the command waited under that rule, it would send the update to whichever device happened to be plugged in first, and nobody would have named that device. I prefer to refuse the combination before the file is touched, with a message worded like the existing "applies with --verify only" one.

The wait itself is a loop that lists the destinations, tries to choose, and returns once there is an index, the deadline has passed or a signal has been recorded. Between looks it calls `queue.RunFor`, not a plain sleep, because the signal handler wakes the main queue and Ctrl-C therefore ends the pause at once. The pause is 250 ms, cut short near the deadline so that a wait of S seconds does not overrun by a whole interval. The deadline uses `steady_clock`, so a change of the system time does not stretch it.

`MidiOutput` also offers `SetDestinationsChanged`, which could replace the polling. Its function runs on a thread of the service and would have to post to the queue, and it would have to be removed again before the session, which probably installs its own. For a device that a person switches on, a look every quarter of a second is quick enough and needs no handing over between threads.

Take `play --port Synth demo.syx` with no such device present. The present lines list once, get -1, print the error and end with 2, and the new lines do exactly the same, because with a wait of 0 the deadline has already been reached after the first look. With `--port-wait 30` and a device that appears after about 5 seconds, the first look fails and the command prints "Waiting up to 30 s for the MIDI destination 'Synth'". A later look then returns the index and the command goes on from there. If the device never appears, the error from the last look is printed and the status is again 2.

A signal needs its own ending here, because the negative index would otherwise report a missing destination when the user in fact cancelled. With a wait requested and a signal recorded, I print the cancel notice and finish with `kPlayInterrupted` plus the signal number, so SIGINT gives 130, and `finish` records the same outcome in the receipt. I check this before looking at the index, so a Ctrl-C that lands just as the device appears also stops the command before anything goes to it. The check depends on the wait being above 0, so a command without the option keeps its present handling of early signals.

One case deserves a remark. `ChooseDestination` returns -1 both when nothing matches and when several destinations match, and the only difference is the wording of the error. The loop therefore keeps looking in the ambiguous case too, and the user sees the list of matches only at the deadline. Telling the two apart would mean parsing the message, which is worse than a wait the user asked for and can interrupt. An ambiguity can also resolve itself when a port goes away.

Tests should pin down that `--port-wait 5` without `--port` and `--port-wait 3601` with it both return 2, and that a missing port without the option still fails without a waiting line. With a wait of 1 second and no matching port, the command should print the waiting line and end with 2 after about that second. A signal sent during a longer wait should give 130 or 143 and a receipt that records the cancellation. The command's help text is probably kept elsewhere and still has to gain the option separately.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -91,6 +92,34 @@
   std::string path_;
 };
 
+// --port-wait S: the longest wait for the destination, and how often it is looked for meanwhile.
+constexpr uint32_t kMaxPortWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kPortPollInterval(250);
+
+// Reads the destinations into `list` and chooses the one the user means, looking again until it is
+// there, `waitSeconds` have passed (0: one look only) or a signal came. Says on `out` that it
+// waits. Returns the position in `list`, or -1 with `error` saying what the last look found.
+int64_t WaitForDestination(MidiOutput& midi, const ParsedArgs& args, uint32_t waitSeconds,
+                           MainQueue& queue, std::ostream& out, std::vector<MidiDestination>& list,
+                           std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  bool told = false;
+  for (;;) {
+    list = midi.ListDestinations();
+    const int64_t index = ChooseDestination(list, args, error);
+    const auto now = std::chrono::steady_clock::now();
+    if (index >= 0 || now >= deadline || CliSignals::Received() != 0) return index;
+    if (!told) {
+      out << "Waiting up to " << waitSeconds << " s for the MIDI destination '"
+          << Printable(args.Value("--port")) << "'\n"
+          << std::flush;
+      told = true;
+    }
+    // A signal wakes the queue, so that a Ctrl-C ends the pause at once.
+    queue.RunFor(std::min<std::chrono::nanoseconds>(kPortPollInterval, deadline - now));
+  }
+}
+
 }  // namespace
 
 bool GapOption(const ParsedArgs& parsed, const CheckedFile* file, uint32_t& gapMs,
@@ -108,9 +137,10 @@
 int RunPlayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ParsedArgs a;
   std::string error;
-  uint32_t gap_ms, wait_s = kDefaultVerifyWaitSeconds;
+  uint32_t gap_ms, wait_s = kDefaultVerifyWaitSeconds, port_wait_s = 0;
   if (!ParseArgs(args,
                  {{"--port", 'p', true},
+                  {"--port-wait", 0, true},
                   {"--gap", 0, true},
                   {"--verify", 0, false},
                   {"--verify-wait", 0, true},
@@ -118,8 +148,13 @@
                   {"--receipt", 0, true}},
                  a, error) ||
       !GapOption(a, nullptr, gap_ms, error) ||
-      !NumberOption(a, "--verify-wait", kMaxVerifyWaitSeconds, wait_s, error)) {
+      !NumberOption(a, "--verify-wait", kMaxVerifyWaitSeconds, wait_s, error) ||
+      !NumberOption(a, "--port-wait", kMaxPortWaitSeconds, port_wait_s, error)) {
     return UsageError("play", error, err);
+  }
+  if (a.Has("--port-wait") && !a.Has("--port")) {
+    // Waiting for just any device would send the update to the first one plugged in.
+    return UsageError("play", "--port-wait applies with --port only", err);
   }
   for (const char* option : {"--verify-wait", "--reply-port"}) {
     if (a.Has(option) && !a.Has("--verify")) {
@@ -177,8 +212,14 @@
     err << kNoMidiService << "\n";
     return finish(kPlayUnusable, kNoMidiService, "");
   }
-  const std::vector<MidiDestination> list = midi->ListDestinations();
-  const int64_t index = ChooseDestination(list, a, error);
+  std::vector<MidiDestination> list;
+  const int64_t index = WaitForDestination(*midi, a, port_wait_s, queue, out, list, error);
+  if (port_wait_s > 0 && CliSignals::Received() != 0) {
+    // Stopped during the wait, or just as the device came: nothing has been sent to it.
+    out << NoticeText(Notice::kCanceled) << "\n";
+    LogLine("play: cancelled by signal %d", CliSignals::Received());
+    return finish(kPlayInterrupted + CliSignals::Received(), NoticeText(Notice::kCanceled), "");
+  }
   if (index < 0) {
     err << "midiflash-cli: " << error << "\n";
     return finish(kPlayUnusable, error, "");
